The button and link snippet tests check only what the builders write from complete records. They never check what happens when a page is handed too few or too many field texts, although the page is meant to refuse such a list with a clear message. If that refusal were lost, these tests would still pass. Cover it for the button page and the link page: an empty list, a list one text short and a list one text over are refused with the exact message, and a complete list is accepted. A failure should say which case went wrong.

The file comment describes two tables of named cases, one for BuildButtonSnippet and one for BuildLinkSnippet, compared by EXPECT_TEXT_EQ. Each case hands a finished record straight to a builder. The step before that, where a flat list of field texts becomes a record, is used only to get the page's initial values, and those always have the right length. The error path of that step is therefore not exercised here at all.

That error path matters for these two records. TypedPage::Read compares the number of texts with the number of members and throws std::invalid_argument with "field count does not match the page" when they differ. After that check it copies the texts by position. Without the check, a list one text short would be indexed past its end, and a surplus text would be ignored without any sign. Neither outcome would change a case that begins from a complete record.

The surplus case shows the gap most clearly. Suppose the check were gone and the button page received its initial texts followed by "extra". Read would return the ordinary initial record, and the builder would produce the ordinary initial snippet. Today every case in the file would still pass. With the new check, the same input gives "(accepted)" where "field count does not match the page" is expected, so the failure shows both the expected message and the fact that no exception came.

I want to compare the message and not only the exception type. EXPECT_THROW would confirm std::invalid_argument, but it would let the text change or become empty, and the text is the part that tells a person what is wrong with the input. A small helper, RefusalOf, runs a callable and returns what() from a std::invalid_argument, or "(accepted)" when nothing is thrown. A plain EXPECT_EQ on its result then prints something useful in both directions. Any other exception type leaves the helper, and GoogleTest reports it as a failure of the test.

The two pages need the same checks, so I put them in one function template over the record type, ExpectWrongCountsRefused. Copying the cases into both tests would leave two lists to keep in step. Each suite still gets its own test, because a failure should name ButtonSnippet or LinkSnippet directly. The existing tables stay separate from this, since their expected value is a snippet and not an error message, and mixing the two would complicate every row.

The lists are derived from InitialValues(page.table), not written out with fixed lengths. This way "one text short" and "one text over" keep their meaning if a page gains a field. The empty list is a separate case because it is the furthest from a valid one, and a check that only compared neighbouring lengths could miss it. Before the short list is made, ASSERT_FALSE(full.empty()) guards the iterator arithmetic, so a page without fields stops the test with a clear failure and does not step before the beginning of the vector.

I also keep one accepting case, "one text per field", which uses the complete initial list. Without it, a page that refused every list would satisfy all the refusal cases. For this list both the present program and the new expectation agree on no exception. The case is about the count alone, so it makes no claim about the resulting snippet, whose exact text is the job of the existing tables.

Reading a record directly is not the only way in. The page table also gives each of its buttons a build function that takes the field texts, reads the record and then runs the builder. I run every case through those functions too, because a refusal that held for Read but was bypassed by a button would still let a bad list reach the builder. The loop goes over page.table.buttons and does not assume how many there are. Both pages probably have just the insert button, and if a page had none, the direct check on Read would still stand.

For the failure output I follow the existing habit of SCOPED_TRACE(c.name). The outer trace names the list, such as "one text over", and an inner trace names the builder when the call goes through a button. A failure without a builder name therefore comes from Read itself. The case names have to be precise for this to help, so they state the relation between texts and fields.

The program's behaviour does not change, and the existing expectations stay as they are. The file needs <stdexcept> for the exception type and <string> for the helper's result, so I include both directly and do not lean on the page header for them. The opening comment must also mention the refusals, since it would otherwise describe only the two snippet tables.

@@ -4,15 +4,68 @@
  * case. Yes/no fields count only in the exact "Yes (是)" form, while empty or whitespace texts
  * still produce attributes and markup characters pass through unescaped. Attribute order is fixed,
  * so a reordering in a builder shows in every case.
+ *
+ * Also pins how both pages refuse a list of field texts of the wrong length: the exact message,
+ * whether the record is read directly or through one of the page's buttons.
  */
 #include "snippets/button_link.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/snippets/test_text.h"
 
 namespace tarnwick {
 namespace {
+
+constexpr char kWrongCount[] = "field count does not match the page";
+constexpr char kAccepted[] = "(accepted)";
+
+// The message of the std::invalid_argument that call throws, or kAccepted when it throws nothing,
+// so that a failed comparison prints what happened instead.
+template <class Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return kAccepted;
+}
+
+// Texts are matched to members by position alone, so the count is the only sign of a bad list.
+// Unchecked, a short list would be read past its end and a surplus text would be dropped silently.
+template <class R>
+void ExpectWrongCountsRefused() {
+    const TypedPage<R>& page = PageOf<R>();
+    const FieldValues full = InitialValues(page.table);
+    ASSERT_FALSE(full.empty());
+    const FieldValues oneShort(full.begin(), full.end() - 1);
+    FieldValues oneOver = full;
+    oneOver.emplace_back(u"extra");
+
+    struct Case {
+        const char* name;
+        FieldValues values;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"no texts", {}, kWrongCount},
+        {"one text short", oneShort, kWrongCount},
+        {"one text per field", full, kAccepted},
+        {"one text over", oneOver, kWrongCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf([&] { page.Read(c.values); }), c.want);
+        for (const ButtonRow& b : page.table.buttons) {
+            SCOPED_TRACE(std::string(b.builder));
+            EXPECT_EQ(RefusalOf([&] { b.build(c.values); }), c.want);
+        }
+    }
+}
 
 // Field order: Theme, AnchorText, LinkPath, NewWindow, Transition, Icon, IconPos, Inline,
 // Direction, Back, Id, Class.
@@ -87,6 +140,10 @@
     }
 }
 
+TEST(ButtonSnippet, WrongFieldCountIsRefused) {
+    ExpectWrongCountsRefused<ButtonFields>();
+}
+
 // Field order: AnchorText, LinkPath, NewWindow, Transition, Id, Class.
 TEST(LinkSnippet, Cases) {
     struct Case {
@@ -123,5 +180,9 @@
     }
 }
 
+TEST(LinkSnippet, WrongFieldCountIsRefused) {
+    ExpectWrongCountsRefused<LinkFields>();
+}
+
 }  // namespace
 }  // namespace tarnwick
